The configuration model tests repeat the same groundwork in several places. Selecting the central and its panel page, finding a control's binding number, reading grid cells and checking a row for modified cells are each written out where they are needed. The intent of a test is therefore harder to see. A shared code that reaches no grid also dereferences a null pointer instead of failing its comparison. Please remove this repetition and make such a routing failure show up as an ordinary mismatch. The checks themselves and their expected values must stay as strict as they are.

The local `BoundModel` fixture adds exactly one helper today, `row`, which collects the texts of one grid row. Everything else a test needs from the model goes through `m.model` and `m.link` by hand. That was reasonable for one or two tests, but the same small sequences now appear in several of them, and each copy takes a slightly different form.

The first repeated sequence is the panel setup. `rowsFromValues` assigns `m.link.central` and then calls `setVisiblePanelPage` with a conditional that turns a negative `page` into `std::nullopt`. `sharedCodesFollowTheVisiblePage` assigns the same member and calls the same function with a plain `ProgPage(page)` cast. The two assignments belong together, because the central and the page are two parts of one situation, so I want one fixture function that takes both.

With that function, a `page` of -1 still gives `std::nullopt`, and a `page` of 4 still gives `ProgPage(4)`. The second test passes the page numbers from its own table, which are casts of `ProgPage` values and so are not negative. The additional branch therefore changes nothing for it. I keep the page as an `int` instead of making it a `std::optional<ProgPage>` test column, since that would mean touching the data tables and might depend on how the Qt version in use registers such a type.

The second repetition is in the lookup of binding numbers. `bindingNumbers` looks for a single field first and falls back to a grid, while `aCraftedHeaderCodeBindsNothing` reads `number` from two fields directly. Both ask which number a control is bound to, so `boundNumber` can answer for both. In the crafted header test, `ETelSMS2` is still expected to give 0 and `EIPCra12` is still expected to give 251, because a name that is found as a field never reaches the grid branch.

A field whose number is 0 is the edge case to watch here. The choice between field and grid has to depend on the pointer and not on the number, otherwise the unbound `ETelSMS2` would fall through to a grid lookup that finds nothing. The present conditional already tests the pointer, and I carry it over in that form.

The third point is routing. The tests write `m.model.gridFor(9761)->name()` and similar expressions, although `gridFor` is allowed to return null, as the last check of the first-code test shows when no page is visible. If a regression made code 9601 or 9761 reach no grid while a page is shown, the test would dereference a null pointer. It would then most likely crash the executable and take the remaining tests with it.

I therefore want `gridNameFor`, which returns the grid's name, or an empty `QString` when there is no grid. For a correctly routed 9761 the compared name is the same as before. For a code that reaches no grid, the comparison sees an empty text against the expected name and reports an ordinary mismatch. I leave the check with no visible page as `QVERIFY(!m.model.gridFor(9761))`, because there the null pointer itself is the contract under test, and an empty name would be a weaker statement of it.

The fourth repetition is the loop over columns that asks `isModified` for each cell. It appears after a stored row in `rowsFromValues`, and again inside the nested loops of the clearing test. A function that takes a `GridModel` and a row and tells whether any cell is modified covers both. I make it a free function instead of a fixture member, because the clearing test already holds each grid while it iterates, and looking the grid up again by name would be a detour.

That function returns a `bool` and contains no `QVERIFY` of its own. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the one in the helper. With a returned value the assertion stays in the test. The clearing test also keeps its `QVERIFY2` message, which names the grid. Neither present assertion names the column, so no diagnostic detail is lost.

The clearing test checks markers as well as modified cells, and I keep the marker loop where it is. Folding markers into the shared function would add a new expectation to `rowsFromValues`, which does not look at markers today. The only difference in the clearing test is the order within a row: all cells are asked about modification first, and then every marker is compared with 0. A passing row makes the same observations either way.

`row` itself has an awkward signature. It takes a `const char *` and converts it with `QString::fromLatin1`, so `rowsFromValues`, which holds a `QString`, has to call `grid.toLatin1().constData()` only for the helper to convert it back. `ConfigurationModel::grid` accepts a `QStringView`, so `row` can take one too. The `QString` then passes directly, and the two literal calls in the clearing test become `u"SGSortides"` and `u"SGEntrades"`.

The results of `row` do not depend on that change. Row 4 of `SGSortides` after clearing is still expected to be "4" followed by ten "0" cells, and row 16 of `SGEntrades` is still "16", three empty texts and "0". The four title and label checks that follow read single cells through `m.model.grid(...)->text(...)`, so a small `cell` function alongside `row` shortens them and leaves the expected strings, including their leading spaces, as they are.

The helpers that look up a grid by name still require the name to exist. A misspelled control name is a mistake in the test and not a behaviour of the model, so I state that requirement in the comments, as the present comment on `row` does, and add no fallback. Routing is different, because there the missing grid would be a fault of the code under test.

No new test case is needed, since the existing tests exercise each helper. What has to remain pinned down is the full set of current expectations: the binding numbers, the exact row cells, the absence of modified cells after storing and clearing, the markers at 0 and the routed grid names. The comment above the fixture speaks of one helper, so it has to be brought in line as well.

@@ -17,15 +17,56 @@
 
 namespace {
 
-// Adds one helper to the shared test fixture; the model, link, dictionary and activity members
-// used below come from test::BoundModel.
+// Whether any cell of one grid row is marked modified. It returns the answer instead of checking
+// it, so that a failure is reported in the test that asked.
+bool isRowModified(const GridModel &grid, int row)
+{
+    for (int column = 0; column < grid.columns(); ++column) {
+        if (grid.isModified(row, column))
+            return true;
+    }
+    return false;
+}
+
+// Adds setup and lookup helpers to the shared test fixture; the model, link, dictionary and
+// activity members used below come from test::BoundModel.
 struct BoundModel : test::BoundModel
 {
+    // Sets the central and the visible panel page together. A page below zero stands for no
+    // visible panel page.
+    void showPanel(const QString &central, int page)
+    {
+        link.central = central;
+        model.setVisiblePanelPage(page < 0 ? std::nullopt : std::optional<ProgPage>(ProgPage(page)));
+    }
+
+    // The binding number of a control that is either a single field or a grid. Fields are looked
+    // up first; a name that is not a field is taken as a grid, which must then exist.
+    int boundNumber(QStringView control)
+    {
+        const SingleField *field = model.field(control);
+        return field ? field->number : model.grid(control)->number();
+    }
+
+    // The name of the grid an entry number is routed to. It is empty when no grid takes the
+    // number, so a routing failure shows as a mismatch.
+    QString gridNameFor(int number) const
+    {
+        const GridModel *g = model.gridFor(number);
+        return g ? g->name() : QString();
+    }
+
+    // The text of one cell; the named grid must exist.
+    QString cell(QStringView grid, int row, int column) const
+    {
+        return model.grid(grid)->text(row, column);
+    }
+
     // Collects every column's text of one grid row, so a whole row compares in one QCOMPARE; the
     // named grid must exist, as g is used unchecked.
-    QStringList row(const char *grid, int row) const
-    {
-        const GridModel *g = model.grid(QString::fromLatin1(grid));
+    QStringList row(QStringView grid, int row) const
+    {
+        const GridModel *g = model.grid(grid);
         QStringList cells;
         for (int column = 0; column < g->columns(); ++column)
             cells.append(g->text(row, column));
@@ -67,11 +108,7 @@
         QFETCH(QString, control);
         QFETCH(int, number);
         BoundModel m;
-        const SingleField *field = m.model.field(control);
-        // Fields are looked up first; a name that is not a field is taken as a grid and
-        // dereferenced directly.
-        const int bound = field ? field->number : m.model.grid(control)->number();
-        QCOMPARE(bound, number);
+        QCOMPARE(m.boundNumber(control), number);
     }
 
     void entryNumbers_data()
@@ -187,20 +224,17 @@
         QFETCH(int, row);
         QFETCH(QStringList, cells);
         BoundModel m;
-        m.link.central = central;
         // The page chosen decides which grid a shared code such as 9601 goes to.
-        m.model.setVisiblePanelPage(page < 0 ? std::nullopt : std::optional<ProgPage>(ProgPage(page)));
+        m.showPanel(central, page);
         // The Aguilera flag is taken from the model's visible page, the same rule entryNumbers
         // checks with a fixed flag.
         const std::optional<int> number = numeroEntrada(code, m.model.isPageVisible(ProgPage::CentralAguilera));
         QVERIFY(number);
         QVERIFY(m.model.storeEntry(*number, value));
-        QCOMPARE(m.row(grid.toLatin1().constData(), row), cells);
-        const GridModel *g = m.model.grid(grid);
+        QCOMPARE(m.row(grid, row), cells);
         // Values that come from the device must show as read, so no cell of the stored row may be
         // marked modified.
-        for (int column = 0; column < g->columns(); ++column)
-            QVERIFY(!g->isModified(row, column));
+        QVERIFY(!isRowModified(*m.model.grid(grid), row));
     }
 
     // Shared codes go to the grid of the page shown.
@@ -222,20 +256,19 @@
         QFETCH(int, page);
         QFETCH(QString, grid);
         BoundModel m;
-        m.link.central = central;
-        m.model.setVisiblePanelPage(ProgPage(page));
-        QCOMPARE(m.model.gridFor(9601)->name(), grid);
+        m.showPanel(central, page);
+        QCOMPARE(m.gridNameFor(9601), grid);
     }
 
     void uranoAndSupraShareTheirFirstCode()
     {
         BoundModel m;
         m.model.setVisiblePanelPage(ProgPage::CentralUrano);
-        QCOMPARE(m.model.gridFor(9761)->name(), QStringLiteral("SGCentralUrano"));
+        QCOMPARE(m.gridNameFor(9761), QStringLiteral("SGCentralUrano"));
         // 9770 lies past the rows the Urano grid shows and is still routed to that grid.
-        QCOMPARE(m.model.gridFor(9770)->name(), QStringLiteral("SGCentralUrano")); // the tenth entry, not shown
+        QCOMPARE(m.gridNameFor(9770), QStringLiteral("SGCentralUrano")); // the tenth entry, not shown
         m.model.setVisiblePanelPage(ProgPage::CentralSupra);
-        QCOMPARE(m.model.gridFor(9761)->name(), QStringLiteral("SGCentralSupra"));
+        QCOMPARE(m.gridNameFor(9761), QStringLiteral("SGCentralSupra"));
         m.model.setVisiblePanelPage(std::nullopt);
         // With no page shown, the shared code has no grid and gridFor returns null.
         QVERIFY(!m.model.gridFor(9761));
@@ -307,9 +340,9 @@
                                        u"#define  _cra1IpAd_ 0x0250\t/* as shipped */\r\n");
         m.model.InicialitzaPunters(m.dictionary);
         // The ten-digit code leaves ETelSMS2 unbound at 0.
-        QCOMPARE(m.model.field(u"ETelSMS2")->number, 0);
+        QCOMPARE(m.boundNumber(u"ETelSMS2"), 0);
         // The four-digit code 0x0250 still binds, and EIPCra12 gets 251.
-        QCOMPARE(m.model.field(u"EIPCra12")->number, 251);
+        QCOMPARE(m.boundNumber(u"EIPCra12"), 251);
     }
 
     void editsAreMarkedOnlyWhileADeviceAnswers()
@@ -360,20 +393,19 @@
             // Grid rows are counted from 1; row 0 holds the titles, which the checks below expect
             // to survive.
             for (int row = 1; row <= grid->rows(); ++row) {
-                for (int column = 0; column < grid->columns(); ++column) {
-                    QVERIFY2(!grid->isModified(row, column), qPrintable(grid->name()));
+                QVERIFY2(!isRowModified(*grid, row), qPrintable(grid->name()));
+                for (int column = 0; column < grid->columns(); ++column)
                     QCOMPARE(grid->marker(row, column), 0);
-                }
             }
         }
         // A cleared output row keeps its row number and shows ten "0" flags.
-        QCOMPARE(m.row("SGSortides", 4), (QStringList{"4"} + QStringList(10, "0")));
+        QCOMPARE(m.row(u"SGSortides", 4), (QStringList{"4"} + QStringList(10, "0")));
         // A cleared input row keeps its row number, empty text cells and a "0" flag.
-        QCOMPARE(m.row("SGEntrades", 16), (QStringList{"16", "", "", "", "0"}));
-        QCOMPARE(m.model.grid(u"SGCentralAD300")->text(1, 0), QStringLiteral(" ALARMA"));
-        QCOMPARE(m.model.grid(u"SGCentralAD300")->text(17, 0), QStringLiteral(" DESCONEXIÓN"));
-        QCOMPARE(m.model.grid(u"SGCentralAgui")->text(2, 0), QStringLiteral(" Avería"));
-        QCOMPARE(m.model.grid(u"SGTest")->text(0, 2), QStringLiteral("Hora: (hh:mm)"));
+        QCOMPARE(m.row(u"SGEntrades", 16), (QStringList{"16", "", "", "", "0"}));
+        QCOMPARE(m.cell(u"SGCentralAD300", 1, 0), QStringLiteral(" ALARMA"));
+        QCOMPARE(m.cell(u"SGCentralAD300", 17, 0), QStringLiteral(" DESCONEXIÓN"));
+        QCOMPARE(m.cell(u"SGCentralAgui", 2, 0), QStringLiteral(" Avería"));
+        QCOMPARE(m.cell(u"SGTest", 0, 2), QStringLiteral("Hora: (hh:mm)"));
         // No single field keeps a value state after the clear.
         for (const SingleField &field : m.model.fields())
             QCOMPARE(field.state, FieldState::Empty);
